When the kept frame is cut into several tiles, keepArea reads the back buffer separately for each tile it touches. On a context that only takes power-of-two sides, a viewport splits into many tiles, some only a few pixels wide, so one kept frame costs dozens of glReadPixels calls, and each of them waits for the renderer. A small area that straddles a tile edge is also read in pieces. The number of reads should depend on the size of the area, not on how the copy is tiled. The kept pixels and the small read buffer must stay as they are.

The cost sits in how keepArea nests its work. It walks the tiles with forEachTile, clips the area to each one, and then loops over bands of rows inside that tile, calling glReadPixels and glTexSubImage2D once per band. The reads are therefore multiplied by the number of tile columns the area crosses, even though those columns lie side by side in the back buffer and could come back in the same rows.

This matters because the two calls are not equally expensive. glReadPixels into client memory has to return finished pixels, so the renderer must complete everything queued before it. glTexSubImage2D from client memory only needs to copy its source before it returns. Reducing the number of reads is worth a few more uploads, particularly when the extra uploads come from narrow tiles.

The tiling makes the multiplication real. tileSize gives the full remaining side where the context allows any side, but otherwise the largest power of two not above it. A width of 1366 then becomes columns of 1024, 256, 64, 16, 4 and 2 pixels, and a height of 768 becomes rows of 512 and 256. That is twelve tiles, and the two-pixel column gets its own series of reads.

With that viewport and a whole-frame keep, the present code takes bandWidth as 1024 and bandRows as 262144 / 4096, which is 64. A tile 512 high needs 8 bands and a tile 256 high needs 4, so each column takes 12 reads and the six columns take 72. If a band instead spans all 1366 pixels, it holds 262144 / 5464 rows, rounded down to 47. The 768 rows then need 17 reads, the last one covering 16 rows.

So I turn the nesting inside out: the outer loop goes over bands of the clipped area, each as wide as the area, and the inner walk hands each tile its share of the band just read. The uploads do rise in this example. One band covers rows 470 to 517 and so crosses the tile edge at row 512, which makes 18 pieces over six columns, or 108 uploads against 72 today. I accept that, since the uploads do not wait for rendering and the total number of pixels uploaded is the same.

I considered keeping the tile rows as the outer loop and stopping every band at a tile's top edge. That would save the split band, but it needs its own walk over the tile rows and columns beside forEachTile, and it adds a short read whenever a tile row ends in the middle of a band. Letting a band cross the edge keeps the grid's own walk and gives the fewest reads for the buffer size. Raising bandBytes is the other obvious lever, but the reads would still multiply by column, and the buffer would grow for everyone.

To upload part of a band, GL has to know how the source rows are laid out. GL_UNPACK_ROW_LENGTH becomes the width of the clipped area instead of 0, and GL_UNPACK_SKIP_PIXELS and GL_UNPACK_SKIP_ROWS point at the tile's corner inside the band. The pack side keeps its row length of 0, because a read is exactly as wide as the band. The closing glPopClientAttrib takes back these unpack settings together with the ones already changed there, so no skip value leaks into other uploads.

The same clipping is now needed twice, once for the area against the copy and once for a tile against a band. I write it as one small function on PixelRect, with a separate test for an empty result, and both uses work in the copy's own coordinates. The existing rule is kept: a result with no width or no height means there is nothing to do. For the area this still returns before any buffer is allocated, and for a tile it returns before anything is bound.

A small area shows the gain for the clock-like case. Take the same tiling with the viewport at the origin, and an area at x 1000, y 700, 120 wide and 40 high. Today it is read twice, once 24 pixels wide for the first column and once 96 wide for the second. Afterwards there is one read of 120 by 40, followed by two uploads: the first skips 0 pixels, and the second skips 24 and lands at the left edge of its tile. At a corner where four tiles meet, four reads become one.

Where the copy is a single tile, nothing should change in the number of calls. The 1366 by 768 frame already gets bands 1366 wide and 47 rows high there, so it takes 17 reads and 17 uploads both before and after. The texture is now bound once per band rather than once per tile, which is a negligible cost next to the read itself.

The buffer keeps its bound. It is still bandBytes at most, unless a single row is larger than that, in which case std::max gives one row. In the tiled example it goes from 262144 bytes to 1366 * 47 * 4, which is 256808. The allocation still uses std::nothrow, and a failure still releases the copy, because a copy that missed the area cannot be trusted. The walk visits every tile for every band, but that is about two hundred integer clips for the whole frame in this example.

Callers should see no difference other than the time taken. display.cpp passes a box to keepArea and calls keepFrame for the whole viewport, and both keep their signatures and their clipping. The texture left bound at the end is also the same one: the last tile in table order that the area touches, since the final band reaches the top of the area. The comment at the head of the code and the one on the bands both describe tile-by-tile reading, so they have to be reworded.

A test should pin the pixels, not the call count alone. I would draw a pattern in which every pixel is distinct, keep an area that crosses both a column edge and a row edge, restore it and compare exactly, with a viewport whose origin is not zero so that an offset from kept.x or kept.y cannot go unnoticed. The area should be tall and wide enough to need several bands, with one of them straddling the row edge, because that is where a wrong GL_UNPACK_SKIP_ROWS would show. An area partly outside the viewport, and one wholly outside it, cover the clipping.

@@ -1,5 +1,6 @@
-// The kept frame: tiles made to the viewport's size, each filled by reading
-// its part of the back buffer band by band and uploading it, and drawn back
+// The kept frame: tiles made to the viewport's size, filled by reading the
+// back buffer in bands as wide as the area to keep, whatever tiles they cross,
+// and uploading to each tile its part of every band. The tiles are drawn back
 // 1:1 with nearest sampling and neither blending nor modulation, so every
 // pixel comes back exactly as it was. (Under llvmpipe, reading and uploading a
 // 512 x 512 tile takes under half the time of glCopyTexSubImage2D.)
@@ -18,7 +19,39 @@
 namespace {
 
 // The most bytes read back at once.
+// (A single row is read whole even if it is larger.)
 constexpr int32_t bandBytes = 256 * 1024;
+
+bool isEmpty(const PixelRect& rect)
+{
+    return rect.w <= 0 || rect.h <= 0;
+}
+
+// The pixels two rectangles share; empty when they share none.
+PixelRect intersection(const PixelRect& a, const PixelRect& b)
+{
+    const int32_t left = std::max(a.x, b.x);
+    const int32_t bottom = std::max(a.y, b.y);
+    const int32_t right = std::min(a.x + a.w, b.x + b.w);
+    const int32_t top = std::min(a.y + a.h, b.y + b.h);
+    return PixelRect{left, bottom, right - left, top - bottom};
+}
+
+// Uploads to a tile's texture the part of a band that lies in the tile, if
+// any. Tile and band are both in the copy's own coordinates; the pixels are
+// the whole band's, and GL_UNPACK_ROW_LENGTH is the band's width already.
+void uploadPart(uint32_t texture, const PixelRect& tile, const PixelRect& band, const uint8_t* pixels)
+{
+    const PixelRect part = intersection(tile, band);
+    if (isEmpty(part))
+        return;
+    // Where the part starts within the band.
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, part.x - band.x);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, part.y - band.y);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, part.x - tile.x, part.y - tile.y, part.w, part.h, GL_BGRA_EXT,
+                    GL_UNSIGNED_BYTE, pixels);
+}
 
 } // namespace
 
@@ -68,17 +101,16 @@
     if (!holdsViewport())
         return;
     // The area in the copy's own coordinates, clipped to it.
-    const int32_t left = std::max(area.x - kept.x, 0);
-    const int32_t bottom = std::max(area.y - kept.y, 0);
-    const int32_t right = std::min(area.x + area.w - kept.x, kept.w);
-    const int32_t top = std::min(area.y + area.h - kept.y, kept.h);
-    if (right <= left || top <= bottom)
+    const PixelRect wanted = intersection(PixelRect{area.x - kept.x, area.y - kept.y, area.w, area.h},
+                                          PixelRect{0, 0, kept.w, kept.h});
+    if (isEmpty(wanted))
         return;
-    // A band of rows of one tile at a time, so the buffer stays small
-    // whatever the size of the viewport and its tiles.
-    const int32_t bandWidth = std::min(right - left, tiles.tileWidths[0]);
-    const int32_t bandRows = std::max(1, std::min(top - bottom, bandBytes / (bandWidth * 4)));
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[static_cast<std::size_t>(bandWidth) * bandRows * 4]);
+    // A band of the area's rows at a time, so the buffer stays small whatever
+    // the size of the viewport. Each band spans the area's whole width: a read
+    // waits for the renderer to finish, so there should be few of them,
+    // however many tiles the area crosses.
+    const int32_t bandRows = std::max(1, std::min(wanted.h, bandBytes / (wanted.w * 4)));
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[static_cast<std::size_t>(wanted.w) * bandRows * 4]);
     if (!pixels) {
         release(); // a copy that missed the area is no copy
         return;
@@ -87,20 +119,14 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    tiles.forEachTile(0, 0, [&](uint32_t texture, int32_t x, int32_t y, int32_t w, int32_t h) {
-        const int32_t x0 = std::max(left, x), x1 = std::min(right, x + w);
-        const int32_t y0 = std::max(bottom, y), y1 = std::min(top, y + h);
-        if (x1 <= x0 || y1 <= y0)
-            return;
-        glBindTexture(GL_TEXTURE_2D, texture);
-        for (int32_t band = y0; band < y1; band += bandRows) {
-            const int32_t rows = std::min(bandRows, y1 - band);
-            glReadPixels(kept.x + x0, kept.y + band, x1 - x0, rows, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.get());
-            glTexSubImage2D(GL_TEXTURE_2D, 0, x0 - x, band - y, x1 - x0, rows, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                            pixels.get());
-        }
-    });
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, wanted.w); // a tile takes only part of each row
+    for (int32_t done = 0; done < wanted.h; done += bandRows) {
+        const PixelRect band{wanted.x, wanted.y + done, wanted.w, std::min(bandRows, wanted.h - done)};
+        glReadPixels(kept.x + band.x, kept.y + band.y, band.w, band.h, GL_BGRA_EXT, GL_UNSIGNED_BYTE, pixels.get());
+        tiles.forEachTile(0, 0, [&](uint32_t texture, int32_t x, int32_t y, int32_t w, int32_t h) {
+            uploadPart(texture, PixelRect{x, y, w, h}, band, pixels.get());
+        });
+    }
     glPopClientAttrib();
 }
 
